The dispatch tests say that a mailed folder's files are left as they were and that a failed folder stays Reported, but they hardly look inside the folders. After a failure they compare folder names alone, and after a success they read back just report.txt. A dispatch that emptied request.txt or dropped a chart would still pass. The tests should compare full spool contents after successful ticks, refused commands, unreachable or silent servers and refused mails. They should also show that a folder kept after such a failure can still be mailed whole later, because the spool is all the operator has left.

The fixture has one way to ask what the spool looks like after a tick, and that is `spoolEntries()`. It calls `entryList` on the spool directory, so it returns the names directly under it and nothing below them. Comparing its result proves that a folder exists under a given state digit. It says nothing about whether request.txt and report.txt are still inside, or whether they still hold the same bytes.

The one place that goes deeper is the block in the first-folder test under the comment saying that the files are sent as they are and left as they were. It opens report.txt under the Sent name and compares it with `report()`. The comment speaks of the files, but request.txt is not read back, and the folder that is still waiting is not opened at all. After the second tick the test goes back to comparing names.

The failure tests have the larger gap. In the refusal loop and in the no-server loop, the check on the spool is that `spoolEntries()` equals a list holding just `kFolder1`. Suppose dispatch truncated report.txt while composing a mail and the server then refused RCPT. The folder would still be called `1__2011_03_27__14_05_09`, so that check would pass, and the operator would later send an empty report.

I want a listing that contains everything in the spool at any depth, and an independent statement of what it should be. One option is to take a snapshot before the tick and compare it afterwards. I decide against that as the main form because each test would need a line at the start as well as at the end. A snapshot that came out empty by mistake would also compare equal to another empty one.

So the expectation is built from names instead. `wholeFolders()` takes folder names and produces the listing of a spool holding exactly those folders as `makeFolder` writes them, with the request text and the bytes of `report()`. Asking for `kSent1` in place of `kFolder1` states in one expression that the state digit changed and nothing else did. It implies the old name comparison, since each folder contributes its own line, so replacing a `spoolEntries()` check with it loses nothing.

`spoolFiles()` walks the spool with `QDirIterator`, including hidden entries, and gives a folder as its path with a slash and a file as its path followed by its content. Both listings are sorted, because the iterator promises no order. I keep them as `QStringList` because the rest of the file compares that type throughout. The content is percent-encoded, since `report()` contains NUL and lone CR and LF, which would garble a failure message.

For one folder from `makeFolder`, the old check sees the single string `1__2011_03_27__14_05_09`. The new listing has three lines: that name with a slash, the report.txt line, and the request.txt line ending in `tlg%0D%0APump1%0D%0A`. If request.txt were emptied by a failed tick, the old list would be unchanged and the test would pass. In the new listing the request.txt line would end right after the equals sign, and the comparison would fail on that line.

After the first tick of the first-folder test, the new expectation is six lines: the folder, report and request under the Sent name of the first folder, and the same three under the Reported name of the second. The present block covers just one of those six by content. The line for the sent report.txt makes exactly the comparison that the block makes today, so the separate `QFile` read can go.

Intact files matter because they are what a later tick sends, so I also want to see that later mail. After the refusal rows the server's `refuse` text is cleared and the same dispatch object ticks once more. After the no-server rows a new `ReportDispatch` runs against the ordinary server, which stands for a restarted program. In both cases the log must be the normal sent sequence, and the mail must carry the body line and both attachments. `expectMailOf()` holds those three comparisons so that they are not copied around.

The refused rows stop at RCPT, MAIL, AUTH and DATA, so none of them transmits message data, and the later mail is the first data entry that the server records. The no-server rows use other ports, so the ordinary server has recorded no mail before the final tick there either. That is why both tests can read the mail at index 0. In the incomplete-folder test the second folder has already gone out, so the restored one is at index 1.

Two tests run their own server, `picky` for the 552 reply and `busy` for the 451 reply, and `sentMail()` reads just the fixture's server. I move its body into a static `mailTo()` that takes the server, and `sentMail()` forwards to it, so its present callers get what they get today. With that, the 451 test can check that the first try and the retry both carry the whole folder. The 552 test can check that the repeated tries neither shrink the mail nor touch the files.

Two situations need tests of their own. One is a folder holding more than the two required files: a chart, a note somebody saved there, and a hidden file. A refused DATA must leave all of them in place, and the successful tick must move all of them along with the folder, while the note stays out of the mail. The dispatch contract names the two files as what goes out, and the present chart test has the chart as an optional third, so that expectation rests on stated behaviour.

The other is the moment of sending. `ReportDispatch` promises that a folder becomes Sent once the server has accepted the mail, and the order of the log lines only hints at that. A session in place of the network can look at the spool from inside `send()`, which a scripted server on another thread cannot do as cleanly. It throws a `MailError` the first time and succeeds the second time, and on both occasions it must find the folder whole under its Reported name. I do not check when `close()` comes relative to the rename, because nothing I know of the contract fixes that order.

No expectation here asks for new behaviour from the program, so the tests should pass with dispatch as it is. The assumption to keep in mind is that the rename writes no helper file into the folder. `AdvanceRequest` is described as changing just the first character of the name and forcing the folder to disk, so this probably holds, and a stray file would be worth failing on. The additional includes are `QDirIterator` for the walk, and `functional` and `utility` for the session's callback.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "mail/MailHeader.h"
 #include "mail/MimeText.h"
@@ -33,6 +36,9 @@
 // and time, so name order is time order within one state and kFolder1 comes before kFolder2.
 const QString kFolder1 = u"1__2011_03_27__14_05_09"_qs;
 const QString kFolder2 = u"1__2011_03_28__08_00_00"_qs;
+// The same two folders once their mail has been taken.
+const QString kSent1 = u"2__2011_03_27__14_05_09"_qs;
+const QString kSent2 = u"2__2011_03_28__08_00_00"_qs;
 
 // The envelope that follows from env(): the sender is userLogin@userServer and the recipient is
 // peerAddress. The order matters to the refusal rows, which cut it with mid(): mid(0, 2) stops
@@ -116,6 +122,45 @@
     QStringList spoolEntries() const {
         return QDir(spoolDir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // A file as spoolFiles() lists it: the path within the spool and the content. The content is
+    // percent-encoded, so a failed comparison prints NUL, CR and bytes above 127 legibly.
+    static QString fileLine(const QString& path, const QByteArray& bytes) {
+        return path + u" = "_qs + QString::fromLatin1(bytes.toPercentEncoding());
+    }
+    // Everything in the spool at any depth, hidden entries included: a folder as its path with a
+    // slash after it, a file as its fileLine(). Sorted, since the iterator promises no order.
+    QStringList spoolFiles() const {
+        const QDir spool(spoolDir_);
+        QStringList all;
+        QDirIterator it(spoolDir_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            const QString path = spool.relativeFilePath(full);
+            if (it.fileInfo().isDir()) {
+                all.append(path + u"/"_qs);
+                continue;
+            }
+            QFile f(full);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            all.append(fileLine(path, f.readAll()));
+        }
+        all.sort();
+        return all;
+    }
+    // What spoolFiles() gives for a spool that holds exactly these folders, each with the two files
+    // that makeFolder() writes. Built from the names and not read from the disk, so it also states
+    // what a folder holds after its rename.
+    static QStringList wholeFolders(const QStringList& names) {
+        QStringList all;
+        for (const QString& name : names) {
+            all.append(name + u"/"_qs);
+            all.append(fileLine(name + u"/request.txt"_qs, "tlg\r\nPump1\r\n"));
+            all.append(fileLine(name + u"/report.txt"_qs, report()));
+        }
+        all.sort();
+        return all;
+    }
     // The folder is named as it was before the rename, with state 1, since callers pass the
     // original name.
     QString sentLine(const QString& folder) const {
@@ -135,9 +180,20 @@
     // Counts messages, not commands, over all connections: index 1 is the second mail that got as
     // far as its data. If there is no such mail the result is empty, so the test fails on a
     // comparison instead of reading past the list.
-    QByteArray sentMail(int index = 0) const {
-        const QStringList data = server_->commands().filter(QRegularExpression(u"^<data>"_qs));
+    QByteArray sentMail(int index = 0) const { return mailTo(*server_, index); }
+    // The same for a server that the test has started itself. A mail that the server refused after
+    // its data counts too.
+    static QByteArray mailTo(const FakeServer& server, int index) {
+        const QStringList data = server.commands().filter(QRegularExpression(u"^<data>"_qs));
         return data.size() > index ? dataOf(data[index]) : QByteArray();
+    }
+    // Checks that the mail is the whole reply for a folder of makeFolder(): the body line with the
+    // folder's Reported name, and both files byte for byte.
+    static void expectMailOf(const QString& folder, const QByteArray& mail) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(firstTextPart(mail), cp1251(u"Отчет на запрос от "_qs + folder + u"\r\n"_qs));
+        EXPECT_EQ(attachmentOf(mail, "request.txt"), QByteArray("tlg\r\nPump1\r\n"));
+        EXPECT_EQ(attachmentOf(mail, "report.txt"), report());
     }
 
     QTemporaryDir dir_;
@@ -209,18 +265,17 @@
     EXPECT_EQ(attachmentOf(mail, "report.txt"), report());
     EXPECT_LT(mail.indexOf("request.txt"), mail.indexOf("report.txt"));
 
-    // The files are sent as they are, and left as they were.
-    QFile kept(spoolDir_ + u"2__2011_03_27__14_05_09/report.txt"_qs);
-    // Opened under the new name: the rename has already happened by the time the tick returns.
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), report());
+    // The files are sent as they are, and left as they were: both files of the mailed folder under
+    // its new name, and those of the folder still waiting.
+    EXPECT_EQ(spoolFiles(), wholeFolders({kSent1, kFolder2}));
 
     // The next tick takes the next folder.
     log_.clear();
     // The same dispatch object goes on, over a second connection.
     dispatch.Timer_SMTPTimer();
     EXPECT_EQ(log_, (QStringList{kConnecting, kSending, sentLine(kFolder2)}));
-    EXPECT_EQ(spoolEntries(), (QStringList{u"2__2011_03_27__14_05_09"_qs, u"2__2011_03_28__08_00_00"_qs}));
+    expectMailOf(kFolder2, sentMail(1));
+    EXPECT_EQ(spoolFiles(), wholeFolders({kSent1, kSent2}));
 }
 
 // A request for a tag has an extra piece between state and time. The body line takes the whole
@@ -304,8 +359,18 @@
         // For the RCPT row that makes seven entries: EHLO, three of the login, MAIL, RCPT and
         // QUIT.
         EXPECT_EQ(wire().mid(before), (QStringList{u"EHLO <host>"_qs} + row.wireAfterEhlo));
-        EXPECT_EQ(spoolEntries(), (QStringList{kFolder1}));
-    }
+        // Not the name alone: the files are what a later tick has to send.
+        EXPECT_EQ(spoolFiles(), wholeFolders({kFolder1}));
+    }
+
+    // With nothing refused any more, the folder goes out whole. None of the rows got as far as the
+    // message data, so this is the first mail that the server has recorded.
+    smtp_.refuse.clear();
+    log_.clear();
+    dispatch.Timer_SMTPTimer();
+    EXPECT_EQ(log_, (QStringList{kConnecting, kSending, sentLine(kFolder1)}));
+    expectMailOf(kFolder1, sentMail());
+    EXPECT_EQ(spoolFiles(), wholeFolders({kSent1}));
 }
 
 TEST_F(DispatchTest, AWrongPasswordKeepsTheFolderReported) {
@@ -418,9 +483,17 @@
             // Holds for the server that went silent after the data as well: a mail without a final
             // reply counts as not sent and is tried again, even though the server had already
             // received it.
-            EXPECT_EQ(spoolEntries(), (QStringList{kFolder1}));
+            EXPECT_EQ(spoolFiles(), wholeFolders({kFolder1}));
         }
     }
+
+    // A new dispatch object, as after a restart of the program, with a server that works: the spool
+    // alone is enough to send the whole reply.
+    log_.clear();
+    ReportDispatch(env()).Timer_SMTPTimer();
+    EXPECT_EQ(log_, (QStringList{kConnecting, kSending, sentLine(kFolder1)}));
+    expectMailOf(kFolder1, sentMail());
+    EXPECT_EQ(spoolFiles(), wholeFolders({kSent1}));
 }
 
 TEST_F(DispatchTest, AnIncompleteFolderIsReportedEachTickAndDoesNotHoldBackTheNext) {
@@ -447,6 +520,9 @@
     log_.clear();
     dispatch.Timer_SMTPTimer();
     EXPECT_EQ(log_, (QStringList{kConnecting, kSending, sentLine(kFolder1)}));
+    // The second mail of this server: the first was that of kFolder2.
+    expectMailOf(kFolder1, sentMail(1));
+    EXPECT_EQ(spoolFiles(), wholeFolders({kSent1, kSent2}));
 }
 
 TEST_F(DispatchTest, AFolderMailedButNotAdvancedIsNotMailedAgainAndAdvancesLater) {
@@ -522,6 +598,9 @@
     // One connection for the first refusal, one for the second folder, and two for the retries of
     // the folder left alone.
     EXPECT_EQ(picky.connections(), 4);
+    // The last try still carries the whole folder, and three refusals have left its files alone.
+    expectMailOf(kFolder1, mailTo(picky, 3));
+    EXPECT_EQ(spoolFiles(), wholeFolders({kFolder1, kSent2}));
 }
 
 TEST_F(DispatchTest, APassingRefusalKeepsTheFirstFolderFirst) {
@@ -547,6 +626,10 @@
     // Unlike after a 552, the folder keeps its place: a 4xx reply speaks of the moment, not of
     // this mail, so the order by date is kept.
     EXPECT_EQ(log_, (QStringList{kConnecting, kSending, sentLine(kFolder1)}));
+    // The refused mail and its repetition both carry the whole folder.
+    expectMailOf(kFolder1, mailTo(busy, 0));
+    expectMailOf(kFolder1, mailTo(busy, 1));
+    EXPECT_EQ(spoolFiles(), wholeFolders({kSent1, kFolder2}));
 }
 
 TEST_F(DispatchTest, AReportedPlainFileIsPassedOverLikeAnIncompleteFolder) {
@@ -611,4 +694,67 @@
     EXPECT_EQ(spoolEntries(), (QStringList{u"2__2011_03_27__14_05_09"_qs}));
 }
 
+TEST_F(DispatchTest, EverythingInTheFolderStaysAndMovesWithIt) {
+    // Besides the two files: a chart, a note that somebody saved there, and a hidden file.
+    const QByteArray chart("\x89PNG\r\n\x1a\n", 8);
+    makeFolder(kFolder1);
+    write(kFolder1 + u"/chart.png"_qs, chart);
+    write(kFolder1 + u"/notes.txt"_qs, "by hand\r\n");
+    write(kFolder1 + u"/.hidden"_qs, "x");
+    const auto filesUnder = [&](const QString& folder) {
+        QStringList all = wholeFolders({folder});
+        all.append(fileLine(folder + u"/chart.png"_qs, chart));
+        all.append(fileLine(folder + u"/notes.txt"_qs, "by hand\r\n"));
+        all.append(fileLine(folder + u"/.hidden"_qs, "x"));
+        all.sort();
+        return all;
+    };
+    ReportDispatch dispatch(env());
+
+    // A failed tick leaves all five files where they are.
+    smtp_.refuse = "DATA";
+    dispatch.Timer_SMTPTimer();
+    EXPECT_EQ(spoolFiles(), filesUnder(kFolder1));
+
+    // The successful one moves them with the folder, those that the mail does not carry included.
+    smtp_.refuse.clear();
+    dispatch.Timer_SMTPTimer();
+    EXPECT_EQ(spoolFiles(), filesUnder(kSent1));
+    const QByteArray mail = sentMail();
+    expectMailOf(kFolder1, mail);
+    EXPECT_EQ(attachmentOf(mail, "chart.png"), chart);
+    EXPECT_FALSE(mail.contains("notes.txt"));
+}
+
+TEST_F(DispatchTest, TheFolderIsWholeAndReportedWhileItsMailIsUnderWay) {
+    // A session that lets the test look at the spool from inside send().
+    struct Session : SmtpSession {
+        std::function<void()> sending;
+        explicit Session(std::function<void()> s) : sending(std::move(s)) {}
+        void send(const QByteArray&, const QByteArray&, const QByteArray&) override { sending(); }
+        void close() noexcept override {}
+    };
+    makeFolder(kFolder1);
+    int sends = 0;
+    ReportDispatch dispatch(env(), [&](const MailServerSettings&) -> std::unique_ptr<SmtpSession> {
+        return std::make_unique<Session>([&] {
+            // The state may change only after send() has returned, so both tries find the folder
+            // as it was made.
+            EXPECT_EQ(spoolFiles(), wholeFolders({kFolder1}));
+            if (sends++ == 0)
+                throw MailError("broken off");
+        });
+    });
+
+    dispatch.Timer_SMTPTimer();
+    EXPECT_EQ(log_, (QStringList{kConnecting, kSending, kNoConnection, causeLine(u"broken off"_qs)}));
+    EXPECT_EQ(spoolFiles(), wholeFolders({kFolder1}));
+
+    log_.clear();
+    dispatch.Timer_SMTPTimer();
+    EXPECT_EQ(log_, (QStringList{kConnecting, kSending, sentLine(kFolder1)}));
+    EXPECT_EQ(spoolFiles(), wholeFolders({kSent1}));
+    EXPECT_EQ(sends, 2);
+}
+
 }  // namespace
